The tool bar glyphs and tree images of the resource editor are meant to follow the palette, but their colours are fixed. Most outlines are a near-black ink. Under a dark palette, bare strokes such as the pins of the 16 and 32 chips almost vanish into the window, while the pages, the note, the version tag and the tip balloon glare as pale patches. Icons made while the application palette is dark should have that ink turned light and those pale surfaces turned dark, with writing that stays readable on them. Under a light palette the icons should look exactly as they do today.

The header for these pictures says that they are drawn at run time and follow the palette. The drawing code does not do that. Ink is a constant (40, 40, 40) and Paper is a constant (252, 252, 248), and the remaining colours around them are literals too. Nothing in the choice of these colours looks at the palette, so a dark desktop gets the same pictures as a light one.

The pictures are painted over an empty pixmap, so the window shows through wherever no shape lies. An outline therefore has two neighbours, the fill on one side and the window on the other. Ink contrasts well with Paper, but on a dark window it contrasts with nothing on the outer side. A stroke without a fill, such as a pin of the chip, has only the window beside it.

Take a window of (53, 53, 53) with white text. Today the chip's pins are drawn in (40, 40, 40), which is 13 steps away from the window in each channel, so they are practically invisible. With the new colours the pins are (215, 215, 215) on the same window, a difference of 162. With a window of (240, 240, 240) and black text, the pins remain (40, 40, 40), as they are now.

The smallest remedy would be to lighten Ink alone. That breaks what is drawn in Ink on top of Paper: light strokes on a sheet of (252, 252, 248) would disappear in turn. Ink and Paper have to change as a pair, so that one is always readable on the other. The dark Paper is (62, 64, 70), and the light Ink stands out both on it and on the window around it.

Once Paper is dark, anything written on it in another dark colour has to follow. The strings picture shows this. Today it puts "ab" in (30, 60, 140) on the default page fill, which is fine on near-white but nearly unreadable on (62, 64, 70). Under a dark palette the letters become (150, 185, 250). The lines of writing under them go from (90, 90, 140) to (160, 165, 215) for the same reason.

The note uses the same Lines helper on its own yellow, (255, 245, 160). With the lighter rule colour, that pale yellow would no longer carry the lines well. I could give Lines a colour parameter and keep the note bright, but then one sheet in the tree would glare while its neighbours are dark. I prefer to give the note a dark yellow, (105, 92, 30), so that it still reads as a yellow note and Lines needs no special case.

The version tag, the tip balloon and the data file's page each carry their own pale fill and their own dark text. They would remain legible on a dark window, but they would be the brightest patches in the tree. Each gets an ink and paper pair as well. The tag, for example, goes from (30, 100, 40) on (200, 240, 200) to (130, 210, 140) on (35, 75, 42), so the hue that identifies the kind is kept.

I collect these colours in one struct, TScheme, with a light and a dark instance side by side. The alternative is a dark test at each place where a colour is set, which would spread the decision over every shape and make it easy to miss a partner colour. With two tables, a pair can be checked by reading two neighbouring entries. The colours that stand out on either kind of window, such as the folder's yellow, stay with their shapes.

Another option is to take the colours straight from palette roles, for instance WindowText for outlines and Base for sheets. That would change the light pictures too, because window text is commonly pure black rather than (40, 40, 40), and the palette offers no role for a tag green or a note yellow. Two fixed tables leave the light look untouched, since the light one holds exactly the values in use now.

To decide which table applies, Scheme compares the lightness of WindowText with that of Window in the application palette. If the text is lighter, the window counts as dark. A fixed threshold on the window colour would need a number that suits mid-grey themes, whereas the comparison uses what the theme itself considers readable. For (53, 53, 53) with white text it compares 255 with 53 and picks the dark table; for (240, 240, 240) with black text it compares 0 with 240 and picks the light one. Equal values fall to the light table, which is today's behaviour.

The shapes should not have to change much for this. Page, Chip, Paint and PaintKind bind local references named Ink and Paper where they need them, so the statements that already use those names keep working as written. The references are safe because both tables live for the whole program. Page has Paper as a default argument; C++ evaluates a default argument on every call, so using Scheme().Paper there picks up the palette of the moment instead of freezing it at start-up.

Reading the palette also needs a running QApplication to be meaningful. The comment above the constants already demands one for pixmaps and fonts, so this adds no new condition for callers, but the comment should now mention the palette as well. ToolGlyph and TreeImage keep their signatures, and the file needs the QPalette include because it now uses that type directly.

There is one limit to be clear about. The result is an ordinary QIcon made of finished pixmaps, so it keeps the colours of the palette in force when it was made. The editor fills FTreeImages once by calling TreeImage for each index, so after a theme switch while the editor is open, those icons would have to be requested again. A custom icon engine could repaint on demand, but it would also have to take over sizes and modes that the pixmaps now provide, which is a much larger risk than the palette choice itself. I note the behaviour in the comment on Scheme.

A test should set the application palette explicitly rather than rely on the desktop. With a light palette, a pixel on the chip pin at 3.5 in the 16-pixel glyph should be (40, 40, 40), and with a dark palette (215, 215, 215). The interior of a plain page should be (252, 252, 248) and (62, 64, 70) respectively. It is also worth pinning down that equal text and window colours give the light picture, and that an icon requested after the palette is set back to light matches the first light one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -18,9 +19,64 @@
 // in a callback, Both runs that callback once per pixel size, and Draw hands it a painter already
 // scaled over an empty pixmap, so the shapes are written in grid units only. The shape helpers
 // leave their pen, brush or font set on the painter, so whatever is drawn after one must set its
-// own. Pixmaps and fonts need the QApplication to exist before either entry point is called.
-const QColor Ink(40, 40, 40);
-const QColor Paper(252, 252, 248);
+// own. Pixmaps, fonts and the palette need the QApplication to exist before either entry point is
+// called.
+
+// The colours that depend on the window the icons stand on. A picture has no background of its
+// own, so its outline must contrast with the window as well as with the fill beside it; and where
+// a fill turns dark, what is written on it must turn light. Colours that stand out on a light and
+// on a dark window alike, such as the folder's yellow, stay with their shapes.
+struct TScheme {
+    QColor Ink;        // most outlines, and bare strokes such as the chip's pins
+    QColor Paper;      // plain page, icon frame, clock face, envelope and disk label
+    QColor Rule;       // lines of writing on a page or on the note
+    QColor Letter;     // letters on a plain page
+    QColor NotePaper;  // the note, written on in Rule
+    QColor TagInk;     // outline and text of the version tag
+    QColor TagPaper;   // its fill
+    QColor TipInk;     // outline and text of the tip balloon
+    QColor TipPaper;   // its fill
+    QColor DataInk;    // digits of the data file
+    QColor DataPaper;  // the page they stand on
+};
+
+const TScheme LightScheme{
+    QColor(40, 40, 40),     // Ink
+    QColor(252, 252, 248),  // Paper
+    QColor(90, 90, 140),    // Rule
+    QColor(30, 60, 140),    // Letter
+    QColor(255, 245, 160),  // NotePaper
+    QColor(30, 100, 40),    // TagInk
+    QColor(200, 240, 200),  // TagPaper
+    QColor(120, 110, 40),   // TipInk
+    QColor(255, 250, 200),  // TipPaper
+    QColor(90, 60, 140),    // DataInk
+    QColor(235, 235, 250),  // DataPaper
+};
+
+const TScheme DarkScheme{
+    QColor(215, 215, 215),  // Ink
+    QColor(62, 64, 70),     // Paper
+    QColor(160, 165, 215),  // Rule
+    QColor(150, 185, 250),  // Letter
+    QColor(105, 92, 30),    // NotePaper
+    QColor(130, 210, 140),  // TagInk
+    QColor(35, 75, 42),     // TagPaper
+    QColor(225, 215, 130),  // TipInk
+    QColor(80, 74, 30),     // TipPaper
+    QColor(195, 170, 245),  // DataInk
+    QColor(58, 52, 80),     // DataPaper
+};
+
+// A window counts as dark when its own text is lighter than it is, so no fixed threshold has to
+// suit every theme; equal lightness counts as light. The palette is read while an icon is being
+// drawn, so a finished icon keeps its colours until it is made again.
+const TScheme& Scheme() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkScheme : LightScheme;
+}
 
 QPixmap Draw(int Size, const std::function<void(QPainter&)>& Paint) {
     QPixmap pm(Size, Size);
@@ -43,7 +99,8 @@
 
 // The half coordinates centre a pen of width 1 on a pixel: at size 16 the left edge at 3.5 covers
 // exactly the column from 3 to 4. The step from (10, 1.5) to (12.5, 4) is the cut corner.
-void Page(QPainter& p, const QColor& Fill = Paper) {
+void Page(QPainter& p, const QColor& Fill = Scheme().Paper) {
+    const QColor& Ink = Scheme().Ink;
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(10, 1.5);
@@ -59,7 +116,7 @@
 // From and To are both included, but To is reached only if it differs from From by an even number:
 // 5 to 9 gives lines at 5.5, 7.5 and 9.5, while 9 to 12 gives 9.5 and 11.5.
 void Lines(QPainter& p, int From, int To, double Left = 5, double Right = 11) {
-    p.setPen(QPen(QColor(90, 90, 140), 1));
+    p.setPen(QPen(Scheme().Rule, 1));
     for (int y = From; y <= To; y += 2) p.drawLine(QPointF(Left, y + 0.5), QPointF(Right, y + 0.5));
 }
 
@@ -78,6 +135,7 @@
 }
 
 void Chip(QPainter& p, const char* Bits) {
+    const QColor& Ink = Scheme().Ink;
     p.setPen(QPen(Ink, 1));
     for (int i = 0; i < 4; ++i) {
         // The pins stand at 3.5, 6.5, 9.5 and 12.5, and their inner ends meet the body's edges at
@@ -110,6 +168,8 @@
 // There is no default, so a new TToolGlyph value without a case here gives a fully transparent
 // icon.
 void Paint(TToolGlyph g, QPainter& p) {
+    const QColor& Ink = Scheme().Ink;
+    const QColor& Paper = Scheme().Paper;
     switch (g) {
     case TToolGlyph::Open:
         Folder(p, true);
@@ -168,6 +228,9 @@
 // The case numbers must stay in step with the index list at TreeImage's declaration, since nothing
 // but the number ties a kind to its picture.
 void PaintKind(int Index, QPainter& p) {
+    const TScheme& scheme = Scheme();
+    const QColor& Ink = scheme.Ink;
+    const QColor& Paper = scheme.Paper;
     switch (Index) {
     case 2:  // bitmap: a landscape
         p.setPen(QPen(Ink, 1));
@@ -195,14 +258,14 @@
         break;
     case 5:  // strings
         Page(p);
-        Letters(p, QRectF(3, 2, 10, 7), "ab", QColor(30, 60, 140));
+        Letters(p, QRectF(3, 2, 10, 7), "ab", scheme.Letter);
         Lines(p, 9, 12);
         break;
     case 6:  // version: a tag
-        p.setPen(QPen(QColor(30, 100, 40), 1));
-        p.setBrush(QColor(200, 240, 200));
+        p.setPen(QPen(scheme.TagInk, 1));
+        p.setBrush(scheme.TagPaper);
         p.drawPolygon(QPolygonF{{1.5, 4.5}, {11, 4.5}, {14.5, 8}, {11, 11.5}, {1.5, 11.5}});
-        Letters(p, QRectF(1, 4, 11, 8), "1.0", QColor(30, 100, 40), 6);
+        Letters(p, QRectF(1, 4, 11, 8), "1.0", scheme.TagInk, 6);
         break;
     case 7:  // history: a clock
         p.setPen(QPen(Ink, 1));
@@ -213,14 +276,14 @@
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     case 8:  // notes: a yellow note
-        Page(p, QColor(255, 245, 160));
+        Page(p, scheme.NotePaper);
         Lines(p, 5, 12);
         break;
     case 9:  // popup help: a tip balloon
-        p.setPen(QPen(QColor(120, 110, 40), 1));
-        p.setBrush(QColor(255, 250, 200));
+        p.setPen(QPen(scheme.TipInk, 1));
+        p.setBrush(scheme.TipPaper);
         p.drawPolygon(QPolygonF{{1.5, 2.5}, {14.5, 2.5}, {14.5, 10.5}, {7, 10.5}, {4, 14}, {4.5, 10.5}, {1.5, 10.5}});
-        Letters(p, QRectF(1, 2, 14, 9), "?", QColor(120, 110, 40), 8);
+        Letters(p, QRectF(1, 2, 14, 9), "?", scheme.TipInk, 8);
         break;
     case 10:  // message table: an envelope
         p.setPen(QPen(Ink, 1));
@@ -230,9 +293,9 @@
         p.drawPolyline(QPolygonF{{1.5, 3.5}, {8, 9}, {14.5, 3.5}});
         break;
     case 11:  // data file: binary digits on a page
-        Page(p, QColor(235, 235, 250));
-        Letters(p, QRectF(3, 2, 10, 6), "01", QColor(90, 60, 140), 6);
-        Letters(p, QRectF(3, 8, 10, 6), "10", QColor(90, 60, 140), 6);
+        Page(p, scheme.DataPaper);
+        Letters(p, QRectF(3, 2, 10, 6), "01", scheme.DataInk, 6);
+        Letters(p, QRectF(3, 8, 10, 6), "10", scheme.DataInk, 6);
         break;
     // Takes 0 and 1, the closed and the open folder; an index outside the list also ends here and
     // gets the closed one.
